The skin tool draws a second set of panel bitmaps at twice the pixels of the first, but the 24-bit files from both sets state 72 dots per inch. Anything that honours the resolution in the header therefore takes a double-density bitmap for a picture twice as wide and twice as high. A 24-bit bitmap should state the resolution that matches the density of its canvas, so that both sets describe the same physical size. First-set files must keep the resolution they state now, and so must the 8-bit palette bitmaps. Pixel data must not change.

The info header of a bitmap carries two resolution fields, horizontal and vertical, in pixels per metre. At present `headers` fills both from `kPixelsPerMetre`, a constant of 2835 that stands for 72 dots per inch. The function receives width, height, bits per pixel and palette count, so nothing about the density of the image reaches it. Whatever was drawn, the file claims the same 72 dots per inch.

That claim is right for the first skin set and wrong for the second. `Canvas` keeps its size in panel pixels, and `pixelWidth()` and `pixelHeight()` multiply that size by `scale()`, which is 1 for the first set and 2 for the second. `encodeBitmap24` passes the multiplied sizes to `headers`. The doubled pixel counts therefore arrive in the header, but the reason for the doubling does not.

Take a canvas of 300 by 100 panel pixels. At scale 1 the header says 300 by 100 pixels at 2835 pixels per metre, which is about 106 mm wide. At scale 2 it says 600 by 200 pixels, still at 2835 per metre, which is about 212 mm wide. With the new lines the second file states 5669 pixels per metre, and 600 pixels at that resolution come to about 106 mm again. In the file, each of the two fields changes from the bytes 13 0B 00 00 to 25 16 00 00. The scale 1 file keeps 2835 in both.

The scale should come from the canvas being encoded and not from the global `density()`. That function describes the canvases made from now on, so it can already have moved on by the time an older canvas is encoded. `canvas.scale()` belongs to the image itself, and its value is the very factor that `pixelWidth()` and `pixelHeight()` apply. Size and resolution therefore cannot disagree, in whatever order the tool draws and writes its sets.

I compute the resolution from dots per inch instead of multiplying 2835 by the scale. The exact value for 72 dots per inch is about 2834.65, so 2835 is already rounded up, and doubling it gives 5670. The nearest whole number for 144 dots per inch is 5669, because the exact value is about 5669.29. The difference is harmless in practice, but deriving the number keeps the rounding error from growing with the scale, and it also shows where 2835 comes from.

An inch is exactly 2540 hundredths of a millimetre and a metre is 100000 of them, so whole numbers are enough. `pixelsPerMetre` multiplies 72 by the scale and by 100000, adds half of 2540 and divides by 2540. Scale 1 gives 7201270 / 2540, which truncates to 2835. Scale 2 gives 14401270 / 2540, which truncates to 5669. Both products are far below the limit of `uint32_t`. Since the function is `constexpr`, two `static_assert` lines can hold both results at compile time, and the first of them guards the value that existing files carry.

`encodeBitmap8` is a different case. It takes a width, a height, a palette and indices, and none of these says how many pixels make up a panel pixel. Its caller passes the icon's own width and height in that way. I could ask `density()` there, but that would be a guess about when the icon was made, and it would alter a file whose present resolution nobody can call wrong from these arguments. The encoder therefore passes scale 1 explicitly and keeps 2835, with a comment that gives the reason. A different value would need a scale parameter on the public function, which is a separate decision.

Inside `headers` I make the scale a required last parameter without a default. There are two encoders, and each should say which density it means. A default of 1 would let a later encoder repeat today's mistake silently. Both resolution fields take the same value, because the canvas multiplies its width and its height by the same factor.

The visible effect is confined to 24-bit files from canvases with a scale other than 1. The fields are as wide as before and stand in the same place, so the layout of the file does not move. A reader that ignores resolution sees no difference, and I expect that to hold for a plain `LoadBitmap`. If reference copies of the second set are compared byte for byte somewhere, they probably have to be generated again, and that still has to be checked.

A test should encode one small canvas at density 1 and one at density 2, then read both resolution fields back. It should expect 2835 twice from the first and 5669 twice from the second. It is also worth creating a canvas at density 2, setting the density back to 1 and only then encoding, which must still give 5669. A last case should encode a small palette image while the density is 2 and expect 2835, so that the decision for `encodeBitmap8` is pinned as well.

@@ -1,8 +1,12 @@
 /*
  * Builds uncompressed Windows bitmap files in memory and writes them to disk. headers produces the
- * 54-byte file and info header for a given size, depth and palette length. Each encoder appends
- * its palette, if any, and then the pixel rows, last image row first, with padRow padding each row
- * to four bytes. Multi-byte fields go out least significant byte first through put16 and put32.
+ * 54-byte file and info header for a given size, depth, palette length and scale. Each encoder
+ * appends its palette, if any, and then the pixel rows, last image row first, with padRow padding
+ * each row to four bytes. Multi-byte fields go out least significant byte first through put16 and
+ * put32.
+ *
+ * The resolution in the header follows the scale: a canvas of scale 2 has twice the pixels of the
+ * same canvas at scale 1 and states twice the dots per inch, so both describe one physical size.
  */
 #include "BitmapFile.h"
 
@@ -13,7 +17,10 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr uint32_t kDotsPerInch = 72;  // at scale 1
+// Lengths in hundredths of a millimetre, in which an inch is a whole number.
+constexpr uint32_t kInchLength = 2540;
+constexpr uint32_t kMetreLength = 100000;
 
 // Stores the low 16 bits low byte first; put32 does the same with two halves, so 0x12345678
 // becomes 78 56 34 12.
@@ -26,7 +33,19 @@
     put16(out, value >> 16);
 }
 
-std::vector<uint8_t> headers(int width, int height, int bitsPerPixel, uint32_t paletteCount) {
+// The resolution of an image with the given number of pixels per panel pixel, rounded to the
+// nearest whole number. It is worked out from the dots per inch for each scale, since doubling the
+// rounded 2835 would give 5670 where 144 dots per inch are nearer to 5669.
+constexpr uint32_t pixelsPerMetre(int scale) {
+    return (kDotsPerInch * uint32_t(scale) * kMetreLength + kInchLength / 2) / kInchLength;
+}
+static_assert(pixelsPerMetre(1) == 2835, "72 dots per inch");
+static_assert(pixelsPerMetre(2) == 5669, "144 dots per inch");
+
+// width and height are in the image's own pixels; scale says how many of them make up one panel
+// pixel and only affects the resolution fields.
+std::vector<uint8_t> headers(int width, int height, int bitsPerPixel, uint32_t paletteCount,
+                             int scale) {
     // Row length rounded up to whole 32-bit words: 5 pixels at 24 bits is 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes.
     const uint32_t stride = (uint32_t(width) * bitsPerPixel + 31) / 32 * 4;
@@ -45,8 +64,9 @@
     put16(out, uint32_t(bitsPerPixel));
     put32(out, 0);  // BI_RGB
     put32(out, imageSize);
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
+    const uint32_t resolution = pixelsPerMetre(scale);
+    put32(out, resolution);  // horizontal
+    put32(out, resolution);  // vertical
     put32(out, paletteCount);
     put32(out, 0);  // all colours important
     return out;
@@ -62,7 +82,10 @@
 }  // namespace
 
 std::vector<uint8_t> encodeBitmap24(const Canvas& canvas) {
-    std::vector<uint8_t> out = headers(canvas.pixelWidth(), canvas.pixelHeight(), 24, 0);
+    // The scale is the canvas's own, not the current density(), which may have changed since the
+    // canvas was made.
+    std::vector<uint8_t> out =
+        headers(canvas.pixelWidth(), canvas.pixelHeight(), 24, 0, canvas.scale());
     for (int y = canvas.pixelHeight() - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
         for (int x = 0; x < canvas.pixelWidth(); ++x) {
@@ -80,7 +103,9 @@
 
 std::vector<uint8_t> encodeBitmap8(int width, int height, const std::vector<uint32_t>& palette,
                                    const std::vector<uint8_t>& indices) {
-    std::vector<uint8_t> out = headers(width, height, 8, uint32_t(palette.size()));
+    // Bare indices carry no density, so the image is stated at scale 1, 72 dots per inch.
+    const int scale = 1;
+    std::vector<uint8_t> out = headers(width, height, 8, uint32_t(palette.size()), scale);
     for (uint32_t colour : palette) {
         out.push_back(colour & 0xff);
         out.push_back((colour >> 8) & 0xff);
